The lifecycle tests pin the order of component hooks and systems within a frame, but no component in them has a delayed call or a routine. The frame could run that work at the wrong point, or keep it alive too long, and these tests would still pass. Please cover both kinds of work next to the hooks. The tests should show where they run relative to the frame hook, the late hook and the systems. They should also show what happens to them when their component is disabled and when their object is deactivated or destroyed at once.

The opening comment of this test file lists hook order, the builder's held-back hooks, active flags and hook errors. Delayed calls and routines are missing from that list, although they belong to a component just as its hooks do. A component can schedule a named call with `call_later` or start a coroutine with `start_routine`, and the runtime then runs both at a fixed point of the frame. The runtime's documentation puts due calls after the `on_frame` hooks, then the routines, then the systems' animation, then the late hooks.

The gap comes from the components the tests use. The recorder writes down its hooks and schedules nothing, so the lists it produces have no entry for the step between the frame hook and animation. The system test at the end of the file shows this: it expects `sys.animate`, then `a.late`, then `sys.render`, then `sys.end`. Suppose the runtime moved delayed calls to a point after the late hooks. That expected list would be exactly the same, because `a` never has a call due.

The remedy is a component that has such work, so I derive `Worker` from `Recorder`. Its `on_create` registers a call under the name `call`, and its `on_first_frame` schedules that call with a delay of 0 and starts a routine. Both overrides call the `Recorder` version first, so the usual `create` and `first_frame` entries still appear. The call and the routine write through the same `note` function, so their entries land in the same journal as the hooks and one `ElementsAre` can compare the whole order.

I considered scheduling the work from the test body, between frames. That would make the test depend on whether a call made between two frames counts as made in the earlier frame, and the documentation only says that a call never runs in the current one. Scheduling from a hook avoids the question. The first frame schedules the work, and the second is the earliest in which it may run. With a delay of 0 and a `next_frame` wait, the second is also the frame in which it should run.

This gives the other tests a simple shape. They step one frame, change something between frames, clear the journal where needed, and look at what the next frame still runs. At the moment of the change, one call and one suspended routine are pending. No test needs a long wait or timing arithmetic to reach that state.

The plain ordering test takes three frames of 0.01 seconds. In the first, the journal should hold `w.first_frame`, `w.routine_start`, `w.frame` and `w.late`. The early `w.routine_start` is deliberate, because `start_routine` runs the coroutine at once up to its first wait, inside the hook that starts it. In the second frame the list becomes `w.frame`, `w.call`, `w.routine_end`, `w.late`. A plain `Recorder` stepped the same way would give only `frame` and `late` in that second frame, so a misplaced call could not show.

The third frame expects only `w.frame` and `w.late`. `call_later` promises to run a call once, and the routine has finished by then. Without this frame, a runtime that forgot to drop a call after running it would pass. The check costs a few lines and covers a mistake that is easy to make when a list of due calls is compacted.

Physics entries need some care. The fixed step is 0.02 seconds, so a single 0.01 frame leaves time over, and whether a later frame gets a physics step depends on that remainder. The journal already has `without("physics")` for this, and I use it wherever the worker is active during the frame under test. Where the component is disabled, inactive or destroyed it gets no physics hook, so those tests can compare `journal.entries` directly, which is stricter.

Deactivating the object is the most interesting case, because the two kinds of work behave differently. A routine ends when its component's object is deactivated, while a delayed call runs even on an inactive object. After the first frame I call `set_active(false)` and step, and the journal should hold `w.disable` and `w.call` and no `w.routine_end`. I then reactivate the object and step again, expecting `w.enable`, `w.frame` and `w.late`. That second half matters, since a routine that was merely suspended during the inactive frame would otherwise look the same as one that had ended.

Disabling only the component has a different outcome. Its per-frame hooks stop, but its delayed calls and routines go on. The expected list is therefore `w.disable`, `w.call`, `w.routine_end`. Together with the deactivation test, this pins the difference between `set_enabled(false)` and `set_active(false)`, which a shared code path in the runtime could easily blur. I place it after the tests of a disabled component, where a reader would look for it.

For destruction I use `destroy_immediate` and not `destroy`. The deferred form lets the object have the whole next frame before it goes, as the `a.frame`, `a.late`, `a.disable`, `a.destroy` expectation in the first test shows. The pending call and routine would then run legitimately and the test would prove nothing. With the immediate form, the journal should read `w.disable`, `w.destroy` and stay that way through the next step. Because the call's lambda captures `this`, a call that outlived its component would also touch an object that is gone.

The last case puts the worker beside `JournalSystem`. The second frame should read `sys.input`, `w.frame`, `w.call`, `w.routine_end`, `sys.animate`, `w.late`, `sys.render`, `sys.end`. The ordering test alone only shows that the work falls between the frame and late hooks, and animation sits in that same interval. A system that moves objects should see what calls and routines did earlier in the frame, so their place before `sys.animate` deserves its own check. I leave the existing system test as it is and add this as a separate one, so its present expectation stays intact.

I leave out errors thrown inside a delayed call or a resumed routine. The documentation says that later routine errors are logged, but the exact text and the treatment of a throwing call still have to be checked in the runtime before a test should pin them. I would rather assert what the headers promise than guess a message.

Two small things follow from this. The routine type needs its header, so I include `engine/core/routine.h` directly, without relying on another header to bring it in. The opening comment also has to name delayed calls and routines, because it tells a reader what the tests cover. Nothing outside the tests needs to change, since the runtime already documents the behaviour that they expect.

@@ -1,9 +1,11 @@
 // The order of a component's hooks over its life, the builder's held-back hooks, active
-// flags through the hierarchy, and errors raised by hooks.
+// flags through the hierarchy, errors raised by hooks, and delayed calls and routines: where
+// they run among the hooks and what ends them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/system.h"
 #include "engine/testing/harness.h"
@@ -37,6 +39,48 @@
     destroy(*h.runtime().active_scene().root_objects()[0]);
     h.step(1, 0.01);  // no fixed step this time
     EXPECT_THAT(journal.entries, ElementsAre("a.frame", "a.late", "a.disable", "a.destroy"));
+}
+
+// A Recorder that also has work waiting outside its hooks. Its first-frame hook schedules a
+// delayed call and starts a routine, and both are due on the frame after. A test can therefore
+// step one frame, change something, and see what the next frame still runs.
+struct Worker : Recorder {
+    void on_create() override {
+        Recorder::on_create();
+        register_call("call", [this] { note("call"); });
+    }
+    void on_first_frame() override {
+        Recorder::on_first_frame();
+        call_later("call", 0.0f);
+        start_routine(work());
+    }
+    Routine work() {
+        note("routine_start");
+        co_await next_frame{};
+        note("routine_end");
+    }
+};
+
+TEST(Lifecycle, DelayedCallsAndRoutinesRunBetweenTheFrameAndLateHooks) {
+    Harness h;
+    Journal journal;
+    SceneObject::create("w").add_component<Worker>();
+    journal.clear();
+    h.step(1, 0.01);
+    // The routine's first part runs inside the hook that starts it. The call has no delay, yet it
+    // never runs in the frame that scheduled it.
+    EXPECT_THAT(journal.without("physics"),
+                ElementsAre("w.first_frame", "w.routine_start", "w.frame", "w.late"));
+
+    journal.clear();
+    h.step(1, 0.01);
+    EXPECT_THAT(journal.without("physics"),
+                ElementsAre("w.frame", "w.call", "w.routine_end", "w.late"));
+
+    journal.clear();
+    h.step(1, 0.01);
+    // The call runs once and the routine is over, so neither comes back.
+    EXPECT_THAT(journal.without("physics"), ElementsAre("w.frame", "w.late"));
 }
 
 // Writes down in on_create what its fields hold at that moment. If the hook ran inside
@@ -146,6 +190,39 @@
                 ElementsAre("child.disable", "child.enable", "child.frame", "child.late"));
 }
 
+TEST(Lifecycle, DeactivatingTheObjectEndsItsRoutinesButNotItsDelayedCalls) {
+    Harness h;
+    Journal journal;
+    auto& object = SceneObject::create("w");
+    object.add_component<Worker>();
+    h.step(1, 0.01);
+    journal.clear();
+
+    object.set_active(false);
+    h.step(1, 0.01);
+    EXPECT_THAT(journal.entries, ElementsAre("w.disable", "w.call"));
+
+    journal.clear();
+    object.set_active(true);
+    h.step(1, 0.01);
+    // The routine was ended, not put on hold: it does not pick up where it stopped.
+    EXPECT_THAT(journal.without("physics"), ElementsAre("w.enable", "w.frame", "w.late"));
+}
+
+TEST(Lifecycle, DestroyingTheObjectDropsItsDelayedCallsAndRoutines) {
+    Harness h;
+    Journal journal;
+    auto& object = SceneObject::create("w");
+    object.add_component<Worker>();
+    h.step(1, 0.01);
+    journal.clear();
+    // Destroyed at once, because a deferred destruction would leave the object one more frame, in
+    // which the pending work would rightly run.
+    destroy_immediate(object);
+    h.step(1, 0.01);
+    EXPECT_THAT(journal.entries, ElementsAre("w.disable", "w.destroy"));
+}
+
 TEST(Lifecycle, AComponentOnAnInactiveObjectIsCreatedWhenTheObjectFirstBecomesActive) {
     Harness h;
     Journal journal;
@@ -182,6 +259,19 @@
     // Enabling pays the owed first_frame ahead of the first frame hook, with no second create.
     EXPECT_THAT(journal.without("physics"),
                 ElementsAre("off.enable", "off.first_frame", "off.frame", "off.late"));
+}
+
+TEST(Lifecycle, ADisabledComponentKeepsItsDelayedCallsAndRoutines) {
+    Harness h;
+    Journal journal;
+    auto& worker = SceneObject::create("w").add_component<Worker>();
+    h.step(1, 0.01);
+    journal.clear();
+
+    worker.set_enabled(false);
+    h.step(1, 0.01);
+    // Only the per-frame hooks stop. Unlike deactivating the object, this leaves the routine alive.
+    EXPECT_THAT(journal.entries, ElementsAre("w.disable", "w.call", "w.routine_end"));
 }
 
 TEST(Lifecycle, AHookErrorIsLoggedAndTheFrameGoesOn) {
@@ -305,5 +395,20 @@
                             "sys.animate", "a.late", "sys.render", "sys.end"));
 }
 
+TEST(Lifecycle, SystemsAnimateAfterDelayedCallsAndRoutines) {
+    Harness h;
+    Journal journal;
+    h.runtime().system<JournalSystem>();
+    SceneObject::create("w").add_component<Worker>();
+    h.step(1, 0.01);
+    journal.clear();
+    h.step(1, 0.01);
+    // Animation comes last of the work between the frame and late hooks, so it sees what the calls
+    // and routines of this frame have done.
+    EXPECT_THAT(journal.without("physics"),
+                ElementsAre("sys.input", "w.frame", "w.call", "w.routine_end", "sys.animate",
+                            "w.late", "sys.render", "sys.end"));
+}
+
 }  // namespace
 }  // namespace engine
